Drawing the demo effect masks does the full soft-edge computation, square root included, for every pixel, even far outside the ovals where the alpha is always zero. Make these empty areas cheap so that generating the assets wastes less work, with the pictures staying exactly the same.

Both `Ellipse` and the loop over the three gulls turn a squared distance into an alpha in the same way: they take its root and pass it through `Smooth` up to an outer edge of 1. `Smooth` clamps its ramp, so at any distance of 1 or more it returns exactly 1 and the alpha is exactly 0. A mask shader runs once per pixel, and these ovals probably cover a small part of their pictures, so most of the roots and the divisions inside `Smooth` only serve to arrive at that 0.

The squared distance already decides the matter, because a value of at least 1 has a root of at least 1. I put that test and the ramp into one small helper, `SoftOval`, which both places use. It takes the inner radius rather than the edge width, so the gulls keep passing the literal 0.6f and `Ellipse` keeps passing `1.0f - soft`. Computing 0.6 from a width could round differently and disturb the output. In the gull loop I also compute `dy` first and move on when its magnitude reaches 1, since such a row misses that bird whatever the column. A hard-coded bounding box round the flock would reject even sooner, but it would have to be kept in step with the gull table by hand.

For the first gull, at (780, 245) with span 9, a pixel at y = 450 gives a `dy` of about 31.4. Today it still goes through the root and the ramp to contribute 0, whereas the new loop skips it and leaves `alpha` as it was. In `Ellipse`, a point with `du` 0.75, `dv` 0 and `soft` 0.5 gives 0.5 both before and after, because its squared distance of 0.5625 still takes the ramp.

The boundary needs care: at exactly 1 the ramp already yields 0, so `>=` is the right comparison. The generated pictures are meant to be repeatable, so a test should pin that the mask bytes are identical before and after, including pixels on the soft edge. I have not measured the gain. I expect it to be modest, since the remaining per-pixel work stays.

@@ -13,11 +13,19 @@
 namespace tl::assetgen {
 namespace {
 
+// The alpha of a soft-edged oval at a squared distance from its centre (in
+// units of the radii): 1 up to the distance `inner`, falling to 0 at 1. Most
+// pixels of a mask lie outside its ovals, so those skip the root and the ramp.
+float SoftOval(float squaredDistance, float inner) {
+  if (squaredDistance >= 1.0f) return 0.0f;
+  return 1.0f - Smooth(inner, 1.0f, std::sqrt(squaredDistance));
+}
+
 // A soft-edged ellipse: 1 inside, 0 outside, the edge `soft` wide (in units
 // of the radii).
 float Ellipse(float u, float v, float cu, float cv, float ru, float rv, float soft) {
   const float du = (u - cu) / ru, dv = (v - cv) / rv;
-  return 1.0f - Smooth(1.0f - soft, 1.0f, std::sqrt(du * du + dv * dv));
+  return SoftOval(du * du + dv * dv, 1.0f - soft);
 }
 
 DecodedImage Mask(std::uint32_t width, std::uint32_t height, float (*alpha)(float u, float v)) {
@@ -50,8 +58,10 @@
   for (const auto& [gx, gy, span] :
        {std::tuple{780.0f, 245.0f, 9.0f}, {825.0f, 270.0f, 7.0f}, {870.0f, 230.0f, 5.0f}}) {
     // The wings rise above the body by up to half the span.
-    const float dx = (x - gx) / (span + 4.0f), dy = (y - gy + span * 0.25f) / (3.0f + span * 0.4f);
-    alpha = std::max(alpha, 1.0f - Smooth(0.6f, 1.0f, std::sqrt(dx * dx + dy * dy)));
+    const float dy = (y - gy + span * 0.25f) / (3.0f + span * 0.4f);
+    if (std::fabs(dy) >= 1.0f) continue;  // the whole row misses this bird
+    const float dx = (x - gx) / (span + 4.0f);
+    alpha = std::max(alpha, SoftOval(dx * dx + dy * dy, 0.6f));
   }
   return alpha;
 }
